The form translator tests are meant to prove that nothing is looked up twice, that a tool button showing an action is not translated as a caption of its own, and that a tool tip Qt derives from an action's text is not sent as a hint. The checks for this search only for the source texts, so they miss a repeat made after the first answer is already in the widget. The tool button check also searches for a caption the button never has. Please make these checks catch such look-ups, including on a second pass and after a failed tab.

The weak spot is how the first test decides that something is not done twice. It counts `TABSET|General` and `MENU|League...` in `lookups`, and it checks that `FORM|League...` and `HINT|League` are absent. All four are exact comparisons against the source text. The translator under test works in place, though, and the text shown at the moment of a look-up is its key, so a later look-up of the same caption no longer carries the source text.

Take the first tab. `TaggingTranslator` answers `General` in the `TABSET` section with `TABSET:General`, and that answer becomes the tab caption. If the tab widget's own bar were then visited as well, the new entry would be `TABSET|TABSET:General`. The present count of `TABSET|General` would still be 1, and the check would pass although the caption had been looked up twice. An assertion on the final tab text probably catches that particular case, but the count itself proves much less than its comment claims.

The hint check has the same hole. The action's text is `League...`, and Qt derives the tool tip `League` from it when none is set. Once the text has become `MENU:League...`, the derived tip is `MENU:League`. A translator that mistook it for an explicit hint at that point would log `HINT|MENU:League`, and the present search for `HINT|League` would find nothing wrong.

The tool button check is worse, because it cannot fail for the reason it gives. `QToolButton::setDefaultAction` takes the caption from the action's `iconText`, and when no icon text is set, Qt builds that from the action's text without the ellipsis. The button therefore shows `League`, not `League...`. If it were translated as an ordinary button, the log would hold `FORM|League` before the action is translated or `FORM|MENU:League` afterwards. `FORM|League...` would appear in neither case.

I want one way of counting that recognises a text whether it is bare or already answered. `CountLookups` belongs on `TaggingTranslator`, since that class decides both the log format and the answer format. It keeps the entries of one section, takes the part after the bar, and counts it when it equals the wanted text or ends with a colon followed by that text. An answer that has itself been answered again still ends that way, so any number of passes is covered.

For the tab example, a log holding `TABSET|General` and `TABSET|TABSET:General` gives 1 under the present check and 2 under the new one. For the button, a log holding `FORM|MENU:League` satisfies the present check, while the new count for `League` in the `FORM` section is 1 where 0 is expected. Those are the outcomes I need from the checks.

A simpler option is to list the tagged variants by hand, such as `HINT|MENU:League` next to `HINT|League`. That spreads knowledge of the visiting order over the assertions and needs new strings for each further pass. Another option is a second test double that returns its input unchanged, so that repeats would keep the same key. That would lose the section tag in the widgets, which is what shows the string type, so I prefer to keep one double.

The suffix rule has one limit. An empty text would match any key that ends in a colon, and a label caption can well end in one. I therefore leave the existing search for an empty `FORM` entry as an exact comparison and say in the helper's comment that the text must not be empty. The leading colon also matters: without it, `Online League` would count as a look-up of `League`.

Several of the new expectations are zeros, and a broken helper would satisfy those without anyone noticing. A small test of the double itself guards against this. It logs `League` under `MENU`, then feeds the answer back under `HINT`, and also logs `Online League` under `HINT`. The count must be 1 for `MENU`, 1 for `HINT` and 0 for `FORM`.

The tool button deserves a test that starts from its real caption. It first asserts that the button shows `League`, so the premise about Qt is pinned and a change in that behaviour fails clearly. After translation the button must show `MENU:League`, because an action change makes Qt refresh the button from its default action. When the look-up of `League...` throws, the action keeps its text and the button must still show `League`, with no `FORM` look-up standing in for the failed one.

The failed tab is useful for a different reason. When the look-up of `General` throws, the caption keeps its source text, so a second visit through the inner bar would repeat the same key and leave no trace in the final caption. Asserting exactly one look-up there covers a repeat that the text comparison cannot show. The double logs before it throws, so the failed attempt is counted.

The second pass is where the answered texts are certain to be the keys, since the log is cleared after the first pass. There the action must be looked up once more as `MENU`, while its derived tip and the button caption must again stay out of the log. The button then shows `MENU:MENU:League`. I expect all of this to hold with the translator as it stands, because its declared contract is to use the text shown at that moment, but its implementation still has to be checked by running the suite. Only the tests change, so the program's behaviour is unaffected.

@@ -43,6 +43,22 @@
         if (text == failOn)
             throw std::runtime_error("storage failure");
         return section + QLatin1Char(':') + text;
+    }
+    // How often a text was looked up in a section, whether bare or already answered by earlier
+    // look-ups ("MENU:League" counts as "League"). The text must not be empty: the suffix would
+    // then match every key ending in a colon.
+    int CountLookups(const QString &section, const QString &text) const
+    {
+        const QString prefix = section + QLatin1Char('|');
+        int count = 0;
+        for (const QString &lookup : lookups) {
+            if (!lookup.startsWith(prefix))
+                continue;
+            const QString key = lookup.mid(prefix.size());
+            if (key == text || key.endsWith(QLatin1Char(':') + text))
+                ++count;
+        }
+        return count;
     }
     QStringList lookups;
     QString failOn;
@@ -144,6 +160,18 @@
 
 } // namespace
 
+// The checks for "no look-up" below are worth nothing unless the count finds answered texts.
+TEST(TaggingTranslator, CountsBareAndAnsweredTexts)
+{
+    TaggingTranslator tr;
+    const QString answer = tr.Translate(s("League"), s("MENU"));
+    tr.Translate(answer, s("HINT"));
+    tr.Translate(s("Online League"), s("HINT"));
+    EXPECT_EQ(tr.CountLookups(s("MENU"), s("League")), 1);
+    EXPECT_EQ(tr.CountLookups(s("HINT"), s("League")), 1);
+    EXPECT_EQ(tr.CountLookups(s("FORM"), s("League")), 0);
+}
+
 TEST(FormTranslator, TranslatesEveryKindOfCaptionWithItsStringType)
 {
     Form f;
@@ -179,13 +207,37 @@
     EXPECT_FALSE(tr.lookups.contains(s("FORM|")));
     EXPECT_FALSE(tr.lookups.contains(s("TABSET|2")));
     // Each caption is looked up once: the tab widget's own bar and the tool
-    // button showing an action are not done twice.
-    EXPECT_EQ(tr.lookups.count(s("TABSET|General")), 1);
+    // button showing an action are not done twice. A repeat would look up the
+    // answer already written back, so answered texts are counted too.
+    EXPECT_EQ(tr.CountLookups(s("TABSET"), s("General")), 1);
     // The tool button showing this action adds neither a second MENU look-up nor a FORM one.
-    EXPECT_EQ(tr.lookups.count(s("MENU|League...")), 1);
-    EXPECT_FALSE(tr.lookups.contains(s("FORM|League...")));
-    // An action's tool tip that Qt makes from its text is not a hint of its own.
-    EXPECT_FALSE(tr.lookups.contains(s("HINT|League")));
+    EXPECT_EQ(tr.CountLookups(s("MENU"), s("League...")), 1);
+    EXPECT_EQ(tr.CountLookups(s("FORM"), s("League...")), 0);
+    // An action's tool tip that Qt makes from its text is not a hint of its own; it follows the
+    // translated text.
+    EXPECT_EQ(tr.CountLookups(s("HINT"), s("League")), 0);
+    EXPECT_EQ(f.league->toolTip(), s("MENU:League"));
+}
+
+TEST(FormTranslator, AToolButtonFollowsItsActionAndIsNoCaptionOfItsOwn)
+{
+    Form f;
+    // Qt drops the ellipsis of the action's text, so this is what a look-up of the button's own
+    // caption would carry.
+    ASSERT_EQ(f.toolButton->text(), s("League"));
+    TaggingTranslator tr;
+    TFormTranslator(tr).TranslateForm(&f.window);
+    EXPECT_EQ(f.toolButton->text(), s("MENU:League"));
+    EXPECT_EQ(tr.CountLookups(s("FORM"), s("League")), 0);
+
+    // When the action cannot be translated, the button is not translated in its place.
+    TaggingTranslator actionFails;
+    actionFails.failOn = s("League...");
+    Form g;
+    TFormTranslator(actionFails).TranslateForm(&g.window);
+    EXPECT_EQ(g.league->text(), s("League..."));
+    EXPECT_EQ(g.toolButton->text(), s("League"));
+    EXPECT_EQ(actionFails.CountLookups(s("FORM"), s("League")), 0);
 }
 
 TEST(FormTranslator, LeavesMenuSeparatorsAlone)
@@ -225,6 +277,8 @@
     // A failure costs one caption, not the whole tab widget: the second tab is still translated.
     EXPECT_EQ(g.tabs->tabText(0), s("General"));
     EXPECT_EQ(g.tabs->tabText(1), s("TABSET:Connection"));
+    // The failed caption is not tried again through the tab widget's own bar.
+    EXPECT_EQ(tabFails.CountLookups(s("TABSET"), s("General")), 1);
 }
 
 TEST(FormTranslator, ASecondPassLooksUpTheTranslatedTexts)
@@ -239,6 +293,12 @@
     // again.
     EXPECT_TRUE(tr.lookups.contains(s("FORM|FORM:&OK")));
     EXPECT_EQ(f.ok->text(), s("FORM:FORM:&OK"));
+    // The action is looked up once more, but its implicit tool tip and the tool button showing it
+    // still are not.
+    EXPECT_EQ(tr.CountLookups(s("MENU"), s("League...")), 1);
+    EXPECT_EQ(tr.CountLookups(s("HINT"), s("League")), 0);
+    EXPECT_EQ(tr.CountLookups(s("FORM"), s("League")), 0);
+    EXPECT_EQ(f.toolButton->text(), s("MENU:MENU:League"));
 }
 
 TEST(FormTranslator, ImplicitToolTipDropsMnemonicsAndEllipses)
